The round-trip test for the WSL reply lines repeats itself so much that its point is hard to see. The expected record of the line-break case spells out the whole device and both units again, although only a few texts differ from what is sent. Text fields are filled with a capacity named by hand each time, and the field comparisons each carry the case name. Please remove this repetition, so that a reader sees at once what a line cannot carry. All checks and values must stay, and a failure must still identify its case and, for a unit, its index.

The test builds device and unit records, and compares the ones that come back with the ones it expects. Three kinds of repetition get in the way of reading it. The builders repeat each field's capacity, the line-break case repeats a whole record to change a few texts, and the comparisons repeat the case name on every check. They share one effect, which is that the few facts that matter are buried in text that says nothing new, so I treat them as one clean-up.

I start with the builders. `device` calls `std::strncpy` six times and `unit` calls it four times, and each call names a destination and then the matching constant, such as `d.site_name` with `kSiteNameLen`. Nothing ties the two together. Several of these constants are equal, for instance `kDeviceNameLen`, `kSiteNameLen` and `kLogNameLen` are all 39, so a wrong pairing among them would go unnoticed until one of them changed.

The array type already knows its own size. The record header declares every text field with its capacity plus one byte, so a function template that takes the field as a reference to an array of `N` characters can copy at most `N - 1` characters and needs no constant. For `device_id` that bound is 19, exactly what `kDeviceIdLen` gives today. I call the helper `set_text`, and it ends the field with a NUL itself.

That explicit terminator matters because I also want to call the helper on a record that already holds a text. The builders work on a zeroed record, so today the last byte is zero without further effort. When a shorter text replaces a longer one, `std::strncpy` pads the rest of its bound with zeros, and the helper then writes the last byte. Nothing of the earlier text survives, whatever the field held before. The comment about bytes that `strncpy` does not write loses its purpose, so it goes.

The parameters of the two builders are `const char*`, which forces the widest-values case to write `.c_str()` nine times, five in the device call and four in the unit call. If the builders take `const std::string&` instead, the full-width strings go in as they are, and string literals still convert implicitly. The price is a few temporary strings in a test, which is irrelevant here. The texts have no embedded NUL, so converting them through `std::string` does not shorten any of them.

The line-break case is where the repetition hurts most. The expected device `e` is a second call of `device` with all 18 arguments, and `eu` spells out both units with six arguments each. To learn what the reader is expected to change, one has to compare these calls with the sent ones position by position. Four device texts and three unit texts are the actual expectation, and the rest is noise.

I therefore make `e` a copy of `d` and `eu` a copy of `u`, and then set only the texts that a line cannot carry. For the device these are `device_id`, `device_name`, `site_name` and `comment`; for the units they are the first unit's `parameter` and `sensor` and the second unit's `text`. The comment above, which explains blanks and the dropped last note, then stands directly over the statements it explains.

The values must not move. With the present lines `e.comment` is `"note one \nnote two\n"`, and with the new lines `set_text` writes the same string over the copied comment. Likewise `eu[0].sensor` is `"s "` with the trailing blank in both versions. The fields I no longer mention now come from the copy, so they are right only if the sent record has the same serial numbers, coordinates and times that `e` spells out today. That is the one thing to check value by value here.

An alternative would be to compute the expected texts from the sent ones, with a small function that turns CR and LF into blanks. I reject it because the test would then carry a second implementation of the rule it is meant to check, and an error common to both would pass. Literal expected texts are better evidence, and there are only seven of them.

The comparisons come next. The two `expect_same` functions take a `name` only to append `<< name` to each of their 24 checks, 18 for the device and six for the unit. The loop in the test adds `<< c.name` to its own checks as well. A new check is easily written without the suffix, and its failure would then not say which case it belongs to.

GoogleTest has `SCOPED_TRACE` for this situation. One trace with `c.name` at the top of the loop body covers every assertion that fails while that iteration runs, including those inside called functions. The `name` parameter can then go from both overloads. I keep the two checks whose message says more than the case name: the failing line with `err_msg`, and the remark about a line after END.

The unit comparison needs its index too, since today the name passed in is the case name followed by `" unit "` and the number. I put a second trace inside the unit loop, which needs braces now that its body has two statements. Suppose the second unit of `line_breaks_become_blanks` came back with a wrong `text`. Today the failure message ends with `line_breaks_become_blanks unit 1`; afterwards the trace of the same failure holds `unit 1` and `line_breaks_become_blanks` as separate entries. The wording of a failure changes, but its information does not.

Both `ASSERT` checks keep their role. The one on the parse result still leaves the test at the first line that is refused, and the one on the unit count still stands before the indexing into both vectors. A trace is an object with the lifetime of its scope, so an early return from an `ASSERT` cleans it up and cannot leak a label into another test.

No new case is needed, because the existing ones already exercise the helper where it could go wrong. The widest-values case fills the device id, the three name fields and the log type to their last character, so a bound that is one too small would shorten both the sent and the expected text. That particular slip would not show as a failure, which is why the `N - 1` in the helper deserves a careful look against the header's capacity plus one. The numeric checks, including the bit-pattern comparisons of the doubles, keep the same operands.

@@ -30,22 +30,30 @@
   std::vector<wsl_unit> expected_units;
 };
 
-wsl_device device(const char* id, std::uint32_t serial, std::uint16_t firmware, double lat, double lon,
-                  double elevation, const char* name, const char* site, const char* type, const char* log,
-                  double start, double stop, std::uint16_t columns, std::uint32_t interval,
-                  std::uint32_t duration, std::uint16_t avg, std::uint16_t sample, const char* comment) {
-  // d{} zeroes the record first, so any bytes that strncpy does not write stay zero.
+// Writes `text` into a record's field, cut to the field's capacity and terminated. strncpy fills the
+// rest of the field with zeros, so nothing of an earlier text is left.
+template <std::size_t N>
+void set_text(char (&field)[N], const std::string& text) {
+  std::strncpy(field, text.c_str(), N - 1);
+  field[N - 1] = '\0';
+}
+
+wsl_device device(const std::string& id, std::uint32_t serial, std::uint16_t firmware, double lat,
+                  double lon, double elevation, const std::string& name, const std::string& site,
+                  const std::string& type, const std::string& log, double start, double stop,
+                  std::uint16_t columns, std::uint32_t interval, std::uint32_t duration, std::uint16_t avg,
+                  std::uint16_t sample, const std::string& comment) {
   wsl_device d{};
-  std::strncpy(d.device_id, id, kDeviceIdLen);
+  set_text(d.device_id, id);
   d.serial_no = serial;
   d.firmware_version = firmware;
   d.latitude = lat;
   d.longitude = lon;
   d.elevation = elevation;
-  std::strncpy(d.device_name, name, kDeviceNameLen);
-  std::strncpy(d.site_name, site, kSiteNameLen);
-  std::strncpy(d.logtype, type, kLogTypeLen);
-  std::strncpy(d.logname, log, kLogNameLen);
+  set_text(d.device_name, name);
+  set_text(d.site_name, site);
+  set_text(d.logtype, type);
+  set_text(d.logname, log);
   d.start_time = start;
   d.stop_time = stop;
   d.recorded_channels = columns;
@@ -53,18 +61,18 @@
   d.duration = duration;
   d.avg_count = avg;
   d.sample_interval = sample;
-  std::strncpy(d.comment, comment, kCommentLen);
+  set_text(d.comment, comment);
   return d;
 }
 
-wsl_unit unit(std::uint8_t channel, const char* parameter, const char* text, const char* description,
-              const char* sensor, std::uint32_t serial) {
+wsl_unit unit(std::uint8_t channel, const std::string& parameter, const std::string& text,
+              const std::string& description, const std::string& sensor, std::uint32_t serial) {
   wsl_unit u{};
   u.channel = channel;
-  std::strncpy(u.parameter, parameter, kParameterLen);
-  std::strncpy(u.text, text, kUnitTextLen);
-  std::strncpy(u.description, description, kUnitDescriptionLen);
-  std::strncpy(u.sensor, sensor, kSensorLen);
+  set_text(u.parameter, parameter);
+  set_text(u.text, text);
+  set_text(u.description, description);
+  set_text(u.sensor, sensor);
   u.serial_no = serial;
   return u;
 }
@@ -98,13 +106,12 @@
     // Negative zero, infinity, the NaN, the smallest denormal, -1e300 and the largest integers of
     // each width check that every number goes through exactly.
     const wsl_device d =
-        device(full_id.c_str(), UINT32_MAX, UINT16_MAX, -0.0, std::numeric_limits<double>::infinity(),
-               nan_with_payload, full_name.c_str(), full_name.c_str(), full_type.c_str(), full_name.c_str(),
+        device(full_id, UINT32_MAX, UINT16_MAX, -0.0, std::numeric_limits<double>::infinity(),
+               nan_with_payload, full_name, full_name, full_type, full_name,
                std::numeric_limits<double>::denorm_min(), -1e300, 9, UINT32_MAX, 0, UINT16_MAX, 0, "");
     std::vector<wsl_unit> u;
     for (std::uint8_t c = 1; c <= 9; ++c)
-      u.push_back(unit(c, full_parameter.c_str(), full_text.c_str(), full_description.c_str(),
-                       full_sensor.c_str(), c == 9 ? UINT32_MAX : c));
+      u.push_back(unit(c, full_parameter, full_text, full_description, full_sensor, c == 9 ? UINT32_MAX : c));
     out.push_back({"widest_values_and_eight_channels", d, u, d, u});
   }
   {
@@ -114,9 +121,16 @@
     // Each CR or LF inside a one-line field becomes one blank, so "\r\n" gives two blanks and the
     // text "DATA 1 X" stays inside the id. In the comment, a CR becomes a blank, each LF still
     // ends a note, and the last note, which has no line end, is dropped.
-    const wsl_device e = device("id  DATA 1 X", 1, 1, 1.0, 2.0, 3.0, "a b", "c d", "t", "l", 1.0, 2.0, 2, 1,
-                                1, 1, 1, "note one \nnote two\n");
-    const std::vector<wsl_unit> eu = {unit(1, "p q", "t", "d", "s ", 1), unit(2, "p", "t ", "d", "s", 2)};
+    // Every other field is expected as it was sent.
+    wsl_device e = d;
+    set_text(e.device_id, "id  DATA 1 X");
+    set_text(e.device_name, "a b");
+    set_text(e.site_name, "c d");
+    set_text(e.comment, "note one \nnote two\n");
+    std::vector<wsl_unit> eu = u;
+    set_text(eu[0].parameter, "p q");
+    set_text(eu[0].sensor, "s ");
+    set_text(eu[1].text, "t ");
     out.push_back({"line_breaks_become_blanks", d, u, e, eu});
   }
   return out;
@@ -126,34 +140,35 @@
 // unequal to itself.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-void expect_same(const wsl_device& got, const wsl_device& want, const std::string& name) {
-  EXPECT_STREQ(got.device_id, want.device_id) << name;
-  EXPECT_EQ(got.serial_no, want.serial_no) << name;
-  EXPECT_EQ(got.firmware_version, want.firmware_version) << name;
-  EXPECT_EQ(bits(got.latitude), bits(want.latitude)) << name;
-  EXPECT_EQ(bits(got.longitude), bits(want.longitude)) << name;
-  EXPECT_EQ(bits(got.elevation), bits(want.elevation)) << name;
-  EXPECT_STREQ(got.device_name, want.device_name) << name;
-  EXPECT_STREQ(got.site_name, want.site_name) << name;
-  EXPECT_STREQ(got.logtype, want.logtype) << name;
-  EXPECT_STREQ(got.logname, want.logname) << name;
-  EXPECT_EQ(bits(got.start_time), bits(want.start_time)) << name;
-  EXPECT_EQ(bits(got.stop_time), bits(want.stop_time)) << name;
-  EXPECT_EQ(got.recorded_channels, want.recorded_channels) << name;
-  EXPECT_EQ(got.interval, want.interval) << name;
-  EXPECT_EQ(got.duration, want.duration) << name;
-  EXPECT_EQ(got.avg_count, want.avg_count) << name;
-  EXPECT_EQ(got.sample_interval, want.sample_interval) << name;
-  EXPECT_STREQ(got.comment, want.comment) << name;
-}
-
-void expect_same(const wsl_unit& got, const wsl_unit& want, const std::string& name) {
-  EXPECT_EQ(got.channel, want.channel) << name;
-  EXPECT_STREQ(got.parameter, want.parameter) << name;
-  EXPECT_STREQ(got.text, want.text) << name;
-  EXPECT_STREQ(got.description, want.description) << name;
-  EXPECT_STREQ(got.sensor, want.sensor) << name;
-  EXPECT_EQ(got.serial_no, want.serial_no) << name;
+// The caller names the case, and the unit, with SCOPED_TRACE.
+void expect_same(const wsl_device& got, const wsl_device& want) {
+  EXPECT_STREQ(got.device_id, want.device_id);
+  EXPECT_EQ(got.serial_no, want.serial_no);
+  EXPECT_EQ(got.firmware_version, want.firmware_version);
+  EXPECT_EQ(bits(got.latitude), bits(want.latitude));
+  EXPECT_EQ(bits(got.longitude), bits(want.longitude));
+  EXPECT_EQ(bits(got.elevation), bits(want.elevation));
+  EXPECT_STREQ(got.device_name, want.device_name);
+  EXPECT_STREQ(got.site_name, want.site_name);
+  EXPECT_STREQ(got.logtype, want.logtype);
+  EXPECT_STREQ(got.logname, want.logname);
+  EXPECT_EQ(bits(got.start_time), bits(want.start_time));
+  EXPECT_EQ(bits(got.stop_time), bits(want.stop_time));
+  EXPECT_EQ(got.recorded_channels, want.recorded_channels);
+  EXPECT_EQ(got.interval, want.interval);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.avg_count, want.avg_count);
+  EXPECT_EQ(got.sample_interval, want.sample_interval);
+  EXPECT_STREQ(got.comment, want.comment);
+}
+
+void expect_same(const wsl_unit& got, const wsl_unit& want) {
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_STREQ(got.parameter, want.parameter);
+  EXPECT_STREQ(got.text, want.text);
+  EXPECT_STREQ(got.description, want.description);
+  EXPECT_STREQ(got.sensor, want.sensor);
+  EXPECT_EQ(got.serial_no, want.serial_no);
 }
 
 // open_memstream collects everything write_reply prints; text and size are final only after
@@ -172,6 +187,7 @@
 
 TEST(WslGrammar, WriterToReaderRoundTrip) {
   for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
     limn::agent::ImportResult result;
     result.device = std::make_unique<wsl_device>(c.device);
     result.units = c.units;
@@ -188,22 +204,23 @@
     // (more lines to come) or kEndOfReply, and err_msg is shown when a line fails.
     for (std::string line; last == 0 && std::getline(lines, line); ++count) {
       last = limn::module::parse_reply_line(line.c_str(), reply);
-      ASSERT_TRUE(last == 0 || last == limn::module::kEndOfReply)
-          << c.name << ": " << line << ": " << err_msg;
+      ASSERT_TRUE(last == 0 || last == limn::module::kEndOfReply) << line << ": " << err_msg;
     }
     // The reply must finish with its end line, with nothing written after it.
-    EXPECT_EQ(last, limn::module::kEndOfReply) << c.name;
+    EXPECT_EQ(last, limn::module::kEndOfReply);
     std::string rest;
-    EXPECT_FALSE(std::getline(lines, rest)) << c.name << ": a line after END";
-
-    expect_same(reply.device, c.expected, c.name);
+    EXPECT_FALSE(std::getline(lines, rest)) << "a line after END";
+
+    expect_same(reply.device, c.expected);
     // The unit count is asserted first so that the indexing below stays within both vectors.
-    ASSERT_EQ(reply.units.size(), c.expected_units.size()) << c.name;
-    for (std::size_t i = 0; i < reply.units.size(); ++i)
-      expect_same(reply.units[i], c.expected_units[i], std::string(c.name) + " unit " + std::to_string(i));
-    EXPECT_TRUE(reply.have_data) << c.name;
-    EXPECT_EQ(reply.rows, 5u) << c.name;
-    EXPECT_EQ(reply.block_name, "LIMN_MEMORY_0000ABCD") << c.name;
+    ASSERT_EQ(reply.units.size(), c.expected_units.size());
+    for (std::size_t i = 0; i < reply.units.size(); ++i) {
+      SCOPED_TRACE("unit " + std::to_string(i));
+      expect_same(reply.units[i], c.expected_units[i]);
+    }
+    EXPECT_TRUE(reply.have_data);
+    EXPECT_EQ(reply.rows, 5u);
+    EXPECT_EQ(reply.block_name, "LIMN_MEMORY_0000ABCD");
   }
 }
 
